The page list records the largest x1 * y1 and the largest x1 + y1 of its pages' boxes, and the header says these bound the raster of every page. The page tree tests don't check either value, so a wrong maximum would go unnoticed. Please cover both bounds: when they come from different pages, for nested nodes, for boxes away from the origin, for a CropBox inside a MediaBox, for negative corners, and for a parent's larger box. Also check that a tree that fails to load leaves no pages and no bounds behind.

The page list, pagevec, keeps two summary numbers beside its items: max_area, the largest x1 * y1 of the pages' boxes, and max_span, the largest x1 + y1. The header explains that they bound the raster of every page at any resolution without a pass over the pages. A bound that is too small is therefore worse than an ordinary wrong number, because whatever trusts it would underestimate a page.

The present tests look at individual pages. The rotation test ends with the number and inherited_rotate of items[3], the box test ends with single corners of p[2] and p[3], and the test for a catalog that names a page directly ends with the y1 of its one page. These assertions would all still hold if max_area stayed at zero or took its value from the last page only.

The failure tests have a similar gap. The loop in FailuresDiscardTheWholeTree checks that the load is refused and that the message matches, but it does not look at the page list afterwards. The name of the test promises more than that. The 100,000-node chain is checked in the same way, by d.ok and d.error alone.

I want the expectations written as literal figures and not recomputed from the items. A helper that loops over pages.items and takes the maximum itself would repeat the logic under test, and it could repeat the same mistake. So expect_bounds takes the page list and the two expected numbers, and each call states values that a reader can verify by multiplying and adding two corners.

The existing documents already give useful figures. The catalog test has a single page with MediaBox [0 0 50 60], so the bounds must be 3000 and 110. Today only the successful load, the page count of 1 and y1 = 60 are asserted there, and a max_area of 0 would pass. With the new check it fails. This case also shows that the default box of 595 by 842 does not act as a minimum for small documents.

In the rotation test the pages have the default box, so the bounds are 595 * 842 = 500990 and 595 + 842 = 1437. Four equal pages are a good input for this, because a running sum in place of a maximum would give 2003960. In the box test the default box is also the largest, so the same two figures apply, even though p[2] is tiny and has negative lower corners.

Those documents cannot separate the two maxima, so I add a table of cases. The first has boxes of 100 by 100, 10 by 500 and 20 by 30. The area must be 10000, from the first page, and the span must be 510, from the second. An implementation that remembered the largest page by area and took both numbers from it would report a span of 200. The same pages in reverse order must give the same answer, which rules out keeping the first or the last page.

The next case puts the largest page, 700 by 900, below an inner /Pages node, with small pages before and after that node. The bounds must be 630000 and 1600 for three pages. If the walk gathered pages from an inner node without carrying their bounds along, the result would come from the small pages, at 600 and 50.

Two cases pin down which corner and which box are measured. For [50 60 100 200] the definition uses x1 and y1 as written, so the result is 20000 and 300, whereas width times height would be 7000. For a MediaBox of [0 0 612 792] with a CropBox of [10 20 300 400], the header gives the CropBox priority, so the result is 120000 and 700. I use whole numbers in the table so that no expectation depends on how a fraction is rounded while it is read.

Negative corners need more care. The header says that negative sides count as 0, but I would still have to check whether the box reader accepts a box whose x1 and y1 are both negative or falls back to the default. I therefore pair such a box, [-5000 -5000 -2000 -3000], with a page of 1000 by 1000. If the box is accepted it contributes 0, and if it is replaced by the default it contributes 500990 and 1437. In both situations the answer is 1000000 and 2000. Multiplying the two negative corners directly would give 6000000, and that is the mistake this case is there to catch.

The parent's box gets a test of its own, because simple_pdf writes the /Pages node itself and takes only the kids. Here the node carries [0 0 5000 5000], one kid has a 50 by 60 box and the other has none. Since a page's box is its own or the default, the bounds are 500990 and 1437. If the parent's box leaked into the maximum, the area would be 25000000.

For failures I add expect_no_pages, which wants a count of 0, a null items pointer and both bounds at 0. The header states that a failed pdfcore_load leaves the record empty, as after pdfcore_doc_free, which zeroes it. The comment on pdfcore_load_memory does not say this, but the two probably share that path, and the name of the failure test already claims as much. In the loop I put a SCOPED_TRACE in front of the call, so that a failure inside the helper still shows which document caused it.

I considered calling pagevec_push directly on a zeroed list, which would be shorter. However, the header ties the bounds to the page list and does not say which function maintains them, so such a test would fix an internal detail. Loading whole documents checks what the rest of the program relies on. The existing assertions all stay as they are, and no header has to change, since pagevec and its two fields are already declared there.

@@ -14,6 +14,25 @@
 
 static const char kBroken[] =
     "could not resolve the page tree (obj 2 is not a /Pages or /Page object, or tree is broken)";
+
+// The bounds a page list keeps over its pages' boxes: the largest x1 * y1 and
+// the largest x1 + y1, which need not come from the same page.
+static void expect_bounds(const pagevec& pages, double area, double span) {
+  EXPECT_DOUBLE_EQ(pages.max_area, area);
+  EXPECT_DOUBLE_EQ(pages.max_span, span);
+}
+
+// What a failed load leaves: no page, and no bound of one either.
+static void expect_no_pages(const pagevec& pages) {
+  EXPECT_EQ(pages.count, 0);
+  EXPECT_TRUE(pages.items == nullptr);
+  expect_bounds(pages, 0, 0);
+}
+
+// A page object whose MediaBox holds the given numbers.
+static std::string boxed_page(int num, const std::string& box) {
+  return std::to_string(num) + " 0 obj << /Type /Page /MediaBox [" + box + "] >> endobj\n";
+}
 
 TEST(PageTree, RotationIsInherited) {
   loaded_doc d(
@@ -31,6 +50,8 @@
   EXPECT_EQ(d.doc.pages.items[3].rotate, 180);  // the same page under another parent
   EXPECT_EQ(d.doc.pages.items[3].num, 3);
   EXPECT_EQ(d.doc.pages.items[3].inherited_rotate, 180);
+  // Four default boxes: the largest, not the sum.
+  expect_bounds(d.doc.pages, 595 * 842, 595 + 842);
 }
 
 TEST(PageTree, BoxesAreThePagesOwn) {
@@ -55,6 +76,8 @@
   EXPECT_DOUBLE_EQ(p[2].y0, -2);
   EXPECT_DOUBLE_EQ(p[2].y1, 5);
   EXPECT_EQ(p[3].x1, 595);  // three numbers: invalid
+  // The default box is the largest of the four.
+  expect_bounds(d.doc.pages, 595 * 842, 595 + 842);
 }
 
 TEST(PageTree, BoxArrayNumbers) {
@@ -77,6 +100,54 @@
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.doc.pages.count, 1);
   EXPECT_EQ(d.doc.pages.items[0].y1, 60);
+  expect_bounds(d.doc.pages, 3000, 110);  // the default box is no minimum
+}
+
+TEST(PageTree, RasterBoundsAreTheLargestOfAnyPage) {
+  const std::string three =
+      boxed_page(3, "0 0 100 100") + boxed_page(4, "0 0 10 500") + boxed_page(5, "0 0 20 30");
+  struct {
+    std::string kids, objects;
+    int32_t count;
+    double area, span;
+  } cases[] = {
+      // The area comes from one page, the span from another.
+      {"3 0 R 4 0 R 5 0 R", three, 3, 10000, 510},
+      // The order of the pages does not matter.
+      {"5 0 R 4 0 R 3 0 R", three, 3, 10000, 510},
+      // The largest page lies below an inner node, between two small ones.
+      {"3 0 R 4 0 R 5 0 R",
+       boxed_page(3, "0 0 20 30") + "4 0 obj << /Type /Pages /Kids [6 0 R] >> endobj\n" +
+           boxed_page(5, "0 0 30 20") + boxed_page(6, "0 0 700 900"),
+       3, 630000, 1600},
+      // The far corner as written, not the width and height.
+      {"3 0 R", boxed_page(3, "50 60 100 200"), 1, 20000, 300},
+      // The CropBox is the page's box, however large the MediaBox.
+      {"3 0 R",
+       "3 0 obj << /Type /Page /MediaBox [0 0 612 792] /CropBox [10 20 300 400] >> endobj\n", 1,
+       120000, 700},
+      // Two negative sides must not multiply to a large area (6000000).
+      {"3 0 R 4 0 R",
+       boxed_page(3, "0 0 1000 1000") + boxed_page(4, "-5000 -5000 -2000 -3000"), 2, 1000000,
+       2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kids + "\n" + c.objects);
+    loaded_doc d(simple_pdf(c.kids, c.objects));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.doc.pages.count, c.count);
+    expect_bounds(d.doc.pages, c.area, c.span);
+  }
+}
+
+TEST(PageTree, RasterBoundsIgnoreTheParentsBox) {
+  loaded_doc d(
+      "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+      "2 0 obj << /Type /Pages /MediaBox [0 0 5000 5000] /Kids [3 0 R 4 0 R] >> endobj\n" +
+      boxed_page(3, "0 0 50 60") + "4 0 obj << /Type /Page >> endobj\n");
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.doc.pages.count, 2);
+  expect_bounds(d.doc.pages, 595 * 842, 595 + 842);
 }
 
 TEST(PageTree, FailuresDiscardTheWholeTree) {
@@ -99,6 +170,8 @@
     loaded_doc d(c.text);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_no_pages(d.doc.pages);
   }
 }
 
@@ -113,6 +186,7 @@
   loaded_doc d(s);
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.error, kBroken);
+  expect_no_pages(d.doc.pages);
   // A moderately deep tree still loads.
   std::string ok = "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
   for (int n = 2; n < 100; n++)
